The map form of `classic_extract_hrefs` is checked only with a page that yields a single entry. Also check a page that repeats a link: one entry per distinct href, entries in page order, correct resolved URLs, and the page text unchanged. Otherwise a duplicate or reordered entry could go unnoticed.

The present check of the map form ends with `resolved.count` equal to 1 and one `ValueOf` lookup of "x.html". A map with one entry cannot show what happens to a repeated href, and it has no order to get wrong. `ValueOf` also reaches entries only through `lookup`, so it never looks at `links`, the list in which `CMap` keeps its nodes in insertion order. Callers that walk `links` depend on something these assertions do not touch.

I add a helper, `EntriesOf`, that walks `links` and returns each node as its key, a space and its value. While walking, it checks that `lookup` finds the same node for each key, and at the end it checks that the number of nodes equals `count`. More `ValueOf` calls would be shorter, but they would reveal neither the order nor a disagreement between the tree and the list. Returning `Texts` lets one comparison cover keys, values, order and number of entries.

The new page links to "b.html", "/a.html" and "b.html" again, with `http://h/a/page.html` as its base. The expected entries are "b.html" with `http://h/a/b.html`, then "/a.html" with `http://h/a.html`. The order of the hrefs is deliberate: "/a.html" sorts before "b.html" in byte order, so a result in key order fails the comparison. If the repeated "b.html" were stored twice, there would be three entries and the comparison would fail as well. The existing page gives only "x.html" under the present assertions, so it can expose neither fault.

`CMap::insert` returns the existing node when the key is already there, so the single entry for "b.html" follows from the map itself. Page order also depends on the extraction visiting the hrefs from front to back, which it probably does. I also compare `Bytes` of the page with the original characters after the call. The member is const, but `text` is a plain `char*`, so const alone does not stop it from writing into the buffer.

@@ -82,6 +82,18 @@
     }
 }
 
+// The map's entries as "key value" in insertion order, checking that lookup and count agree.
+Texts EntriesOf(const CMap<CString256, CString256>& map) {
+    Texts out;
+    for (const auto* e = map.links.head; e != nullptr; e = e->next) {
+        const auto* node = e->value;
+        EXPECT_EQ(map.lookup(node->key), node);
+        out.push_back(TextOf(node->key) + " " + TextOf(node->value));
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(out.size()), map.count);
+    return out;
+}
+
 std::string ValueOf(CMap<CString256, CString256>& map, const char* key) {
     auto* node = map.lookup(key);
     return node != nullptr ? node->value.c_str() : "<none>";
@@ -106,6 +118,15 @@
     anchors.classic_extract_hrefs("http://h/a/page.html", resolved);
     EXPECT_EQ(resolved.count, 1);
     EXPECT_EQ(ValueOf(resolved, "x.html"), "http://h/a/x.html");
+
+    // A repeated link gets one entry, and the entries stand in page order, not in key order.
+    const char* repeats = "<a href=\"b.html\"><a href=\"/a.html\"><a href=\"b.html\">";
+    CText repeated(repeats);
+    CMap<CString256, CString256> entries;
+    repeated.classic_extract_hrefs("http://h/a/page.html", entries);
+    EXPECT_EQ(EntriesOf(entries), (Texts{"b.html http://h/a/b.html", "/a.html http://h/a.html"}));
+    // The map form only reads the page, too.
+    EXPECT_EQ(Bytes(repeated), repeats);
 }
 
 // The one-pass walk must leave the text and list exactly as the repeated calls do,
